A dynamic water pressure entry may start slightly above the origin of its square-root shape: offsets down to -0.1 pass the range check. Such an entry can still end the run, because the square root gets a negative argument. Treat the stretch above the origin as unloaded and calculate the rest from the origin. Larger negative offsets must still be refused. Slight changes in results for entries with small negative offsets are acceptable.

A square-root entry has the intensity q0 sqrt(x - x0 + q1), so a negative offset q1 puts its origin below its start x0, at x0 - q1. The present code stops only when `p.q1 < kOffsetMin`, that is below -0.1. An offset between -0.1 and 0 is accepted, but the piece is stored with its start still above the origin. `zitnrbun` refuses a negative square-root argument, so the tolerance that `kOffsetMin` seems to grant holds only when the integration points happen to miss the dry stretch.

Take an entry with x0 = 0, x1 = 3 and q1 = -0.05 on elements 1 m long. The first piece today gets a0 = 0, a1 = 1 and offset -0.05. The first abscissa of the six-point Gauss rule lies about 0.034 m below the start, where the argument is about -0.016, so the run ends. With q1 = -0.02 the argument there is about 0.014 and the run goes on, but the rule is spread over 0.02 m that carry no load. The outcome therefore depends on the piece length as well as on the offset.

I move the start of such a piece down to the origin and set its offset to 0. Because a0 grows by exactly the amount that the offset gains, the intensity at every point below the origin stays the same. In the first example the piece becomes a0 = 0.05, a1 = 1 and offset 0, while the second element keeps a0 = 0 and offset 0.95 as today. Clamping the offset to 0 without moving a0 would be shorter, but it would shift the whole pressure curve up the pile on that element and no longer agree with the element below. Tightening `kOffsetMin` to 0 would refuse entries that the tolerance is evidently meant to admit.

The cut has to be made per piece, because an element boundary can fall inside the dry stretch. If the first element is 0.04 m long and q1 = -0.05, its start would move to 0.05, past its end at 0.04. That piece carries nothing and must not be stored, since its length would be negative. The next element starts with offset -0.01 and is cut to a0 = 0.01. The range check stays ahead of the cut, so an offset below -0.1 still gives its message. Linear shapes bypass the cut, because their q1 is an intensity and may rightly be negative. Square-root pieces with an offset of 0 or more are left as they are.

Entries with a small negative offset that get through today will give slightly different forces, because the integration now covers only the loaded length. A test should compare an entry with q1 = -0.05 against one that starts 0.05 m lower with offset 0, and expect the same head forces within rounding. It should also cover a layer boundary inside the dry stretch, and an offset of -0.2 that is still refused.

@@ -29,7 +29,7 @@
 constexpr double kMarkMerge = 0.0001;   // a node this close to a whole metre takes its station
 constexpr double kTailMin = 0.00001;    // shorter layer ends add no element
 constexpr double kLoadEnd = 0.00001;    // a load ending this close to an element top leaves it
-constexpr double kOffsetMin = -0.1;     // smallest offset of the square-root shape
+constexpr double kOffsetMin = -0.1;     // smallest offset of the square-root shape: a start 0.1 m above its origin
 
 // One piece of load on one element, positions from the element's upper end.
 struct Piece {
@@ -37,6 +37,16 @@
     double a0, a1;   // start and end, m
     double q0, q1;   // values at start and end, or coefficient and offset (shapes 4, 5)
 };
+
+// Cuts off the part of a square-root piece above the origin of its shape, where the offset is
+// negative and there is no pressure: the piece then starts at the origin with the offset 0, and
+// its intensity below the origin stays what it was. False when nothing of the piece is left.
+bool cut_dry_part(Piece& p) {
+    if (p.q1 >= 0.0) return true;
+    p.a0 -= p.q1;
+    p.q1 = 0.0;
+    return p.a1 > p.a0;
+}
 
 // Appends an element with the section of layer q and the length len.
 void add_elem(tstb_elm& t, const kui_elm& elm, int q, double len) {
@@ -123,14 +133,17 @@
                     p.q1 = s > x1 ? q1 : interp(x0, q0, x1, q1, s);
                 } else {
                     // The square-root shape keeps its origin: a piece starting below the entry's
-                    // start carries the distance from that origin as its offset.
+                    // start carries the distance from that origin as its offset. An entry may start
+                    // a little above the origin (kOffsetMin); that part of it is no load.
                     p.a0 = s0 <= x0 ? x0 - s0 : 0.0;
                     if (s0 > x0) p.q1 = s0 - x0 + q1;
                     p.a1 = (s > x1 ? x1 : s) - s0;
                     if (p.q1 < kOffsetMin)
                         err_exitf("動水圧処理 tsbkj[%d]->q[%d][1]=%f\n", e, static_cast<int>(pcs.size()), p.q1);
                 }
-                pcs.push_back(p);
+                // The q1 of a linear piece is an intensity and may be negative: only the
+                // square-root shapes are cut.
+                if (sw < 4 || cut_dry_part(p)) pcs.push_back(p);
             }
             s0 = s;
         }
